A batch reindex cannot be stopped: the user's request to stop is ignored, and the run goes on through the rest of the group. Let the user stop it between tables, with or without the reindex window. The table whose turn has come should keep its index file, and the run should report that it did not finish.

For each table that exists, the loop removes the index file first and only then shows the progress. Without a reindex window it calls `env.prompter.progress(fraction, path)`, which returns false if the user asked to stop, but the loop discards that result. With a window it calls `show_file` and `shape_col`, which both return void, so a request to stop has no way in at all.

Checking the result where the call stands now would not be enough, because the index file of the current table is already gone by then. The check therefore has to come before `remove_file(index_file_of(path))`. I put both ways of showing progress into one helper that returns whether to go on. For the window I poll `escape_pressed()` on the prompter, which is already the program's way of noticing Esc during waits. Adding a return value to `ReindexProgress` would force a change on every class that implements it. I do not ask for confirmation, since a stop between tables leaves the current one untouched and the run can simply be started again.

Take a group of four where the user asks to stop as the third table comes up, so `fraction` is 0.75. Today the third index file is deleted, the answer is dropped, and the third and fourth tables are still processed. With the change, `reindex_group` returns false at that point, the third table keeps its index file and the fourth is never reached. If nobody asks to stop, the same values are shown and the loop continues as before, except that the progress now appears just before the index file is removed.

The opener already turns a false result into an empty name, so its callers see a stopped run as an unfinished one. `escape_pressed()` reports a key press since the last call, so an Esc from before the run might stop it at the first table; whether that can happen in the window still has to be checked. Tests should cover a prompter whose `progress` returns false on a later table, and a window run with Esc pressed. Both should expect false and an index file still in place for the table at which the run stopped.

@@ -68,6 +68,15 @@
     env.reindex->hide_counter();
   else
     env.prompter.status(QString());
+}
+
+// Shows which table comes next and how far the group has got. False when the user asked to stop:
+// the prompter answers that itself, while for the reindex window Esc is polled.
+bool show_progress(DataEnv& env, double fraction, const QString& path) {
+  if (!env.reindex) return env.prompter.progress(fraction, path);
+  env.reindex->show_file(path);
+  env.reindex->shape_col(fraction);
+  return !env.prompter.escape_pressed();
 }
 
 xbase::Result<std::unique_ptr<xbase::Table>> open_exclusive(const QString& path) {
@@ -251,14 +260,10 @@
     if (!e) continue;
     const QString path = table_path(env, *e, year_path);
     if (!file_exists(path)) continue;
+    const double fraction = static_cast<double>(i + 1) / static_cast<double>(group.size());
+    // A stop is honoured before the index file is removed, so this table stays as it was.
+    if (!show_progress(env, fraction, path)) return false;
     remove_file(index_file_of(path));
-    const double fraction = static_cast<double>(i + 1) / static_cast<double>(group.size());
-    if (env.reindex) {
-      env.reindex->show_file(path);
-      env.reindex->shape_col(fraction);
-    } else {
-      env.prompter.progress(fraction, path);
-    }
     if (repair) rep_table(env, path);
     int slot = 0;
     // A slot named by slot_text is preferred; without one, or with 0, the lowest free slot is
